The SQL statement tests look up many indexes by name but do not say what their keys are. An index stored on the wrong column, or without its DESC or NOCASE, could still pass in the CREATE TABLE, wide-table and reserved-word tests. Please have these tests state the stored key, column by column with its options. Also check that failed CREATE INDEX statements leave no index behind, that dropping an index removes it and leaves the other index's key unchanged, and that DESC and NOCASE stay with the column they were written for.

The index checks in these tests mostly ask whether a definition exists. In the CREATE TABLE test, the lines before the uniqueness check assert that Find gives a non-null definition, and the uniqueness check itself looks at one bit of FOptions. After DROP INDEX, the second look at table t asks for ix to be non-null and no more. The reserved-word loop and the wide table rely on "rows 0" from Exec, which says that the statement ran, not what it stored.

That leaves a whole class of mistakes unseen. Suppose the processor stored byName on name but lost the DESC. Find("byName") would still be non-null and the ixUnique bit would still be set, so every present check on byName in those lines would pass. The same is true if the unnamed index i$n were built on a column other than n, because only its name is looked up there.

TNRDAdvIndexDef holds what is needed: FFields is the ';'-separated list of key columns, and FDescFields and FCaseInsFields name the columns that carry each option. Comparing the three strings separately works, but it takes three expectations per index and makes the reader join the lists in their head. I prefer a small helper, StoredIndexKey, that turns a definition back into the form used between the parentheses of CREATE INDEX. An expectation then reads like the statement that made the index, and a failure prints two keys that can be compared at a glance.

The helper walks FFields from one ';' to the next and adds " DESC" and " NOCASE" to a column that appears in the matching list. To test membership it wraps both the list and the name in ';' before searching. Without that, a column c1 would be found inside c10, and the wide table has columns named in just that way. For FFields "a;b;c" with FDescFields "b" and FCaseInsFields "c", it gives "a, b DESC, c NOCASE".

A missing index needs an answer too. An empty string would be easy to confuse with an index whose key came back empty, so the helper returns "no index". With that, the same call serves both for an index that must be there and for one that must not, and no null pointer has to be handled at each call.

The helper calls UpdateIndexDefs itself, so a test cannot forget it and read an empty list. TNRDTable keeps a flag saying whether its index definitions are up to date, and I do not want to depend on when that flag is cleared. Each call therefore gets a fresh component from Table, which is what the existing test already does after its drop. The temporary component lives until the end of the expression, so it is gone before the next statement runs and should not stand in the way of a later DROP INDEX or DROP TABLE.

I leave uniqueness out of the text. The explicit ixUnique check on byName stays as it is, and the helper describes the key only. Whether a primary key index also carries the ixUnique bit is not something these lines settle, and printing the option would force me to guess it for C_PK$id. All existing expectations remain, so the tests only become stricter.

The gap I care about most is the pairing of options with columns. An index with both options on one column cannot tell the two lists apart: if the processor wrote the DESC columns into the NOCASE list and the other way round, "a DESC NOCASE, b" would come out the same. So a new test creates mixed with a plain, b with DESC alone and c with NOCASE alone. With swapped lists the helper would give "a, b NOCASE, c DESC", which differs from the expected "a, b DESC, c NOCASE" and fails.

The same test covers two more aspects of the key. The index turned lists c before a, the reverse of the table's column order, so a key that is silently put into table order shows up. Table u declares the mixed key inside CREATE TABLE, since that path probably reaches the stored definition through different code from CREATE INDEX. Both ways have to yield the same text. Finally mixed is dropped, and turned must keep its key.

Failed statements deserve the opposite check. After the loop over error cases, the only thing confirmed about t is that it has no rows, and an index left by a CREATE INDEX that failed would not change that. Asking for index i and expecting "no index" closes this. On the wide table, the message check already runs the oversized CREATE INDEX again, but nothing looks at the definitions afterwards, so I ask for everything there as well. The index some is then expected to have the key "c0, c1, c299", which also proves the ';' walk on a longer list.

In the reserved-word loop the key check goes between CREATE INDEX and DROP INDEX, and a second one follows the drop. Today both statements could report "rows 0" while the index was never made or never removed, and the loop would still finish cleanly because DROP TABLE comes at the end. With the new lines, ia must read "a" before the drop and "no index" after it, for both values and global.

No new include is needed: the helper uses only std::string, and the table and definition types come from headers already in use. What the tests pin down is the stored definition, not the order in which an index returns records. Checking that order would need rows and an active index on the table component, which is a separate subject from what the statements write down.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace nrd;
+
+// The key of a stored index, written as between the parentheses of CREATE INDEX:
+// "a DESC NOCASE, b". "no index" when the table has no index of that name. The definitions are
+// read from the stored table first.
+std::string StoredIndexKey(TNRDTable& table, const std::string& indexName) {
+  table.UpdateIndexDefs();
+  const TNRDAdvIndexDef* def = table.AdvIndexDefs().Find(indexName);
+  if (def == nullptr) return "no index";
+  // Whole names only: c1 is not in the list "c10;c11".
+  const auto listed = [](const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+  };
+  const std::string& fields = def->FFields;
+  std::string key;
+  for (std::size_t begin = 0; begin <= fields.size();) {
+    std::size_t end = fields.find(';', begin);
+    if (end == std::string::npos) end = fields.size();
+    const std::string field = fields.substr(begin, end - begin);
+    key += (begin > 0 ? ", " : "") + field;
+    if (listed(def->FDescFields, field)) key += " DESC";
+    if (listed(def->FCaseInsFields, field)) key += " NOCASE";
+    begin = end + 1;
+  }
+  return key;
+}
 
 TEST_F(SqlStatements, ErrorsOfTheProcessorAndTheParsers) {
   // Table t exists before the cases run, so the cases that name t reach the checks past the name:
@@ -98,6 +123,8 @@
     if (std::string(c.expected) == "E") EXPECT_EQ(got.substr(0, 1), "E") << c.sql;
     else EXPECT_EQ(got, c.expected) << c.sql;
   }
+  // The failed CREATE INDEX cases that name an index i left none of that name on t.
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "i"), "no index");
   // Nothing of the failed statements reached the table.
   EXPECT_EQ(Rows("t"), std::vector<std::string>{});
 }
@@ -183,6 +210,10 @@
   ASSERT_NE(t->AdvIndexDefs().Find("byName"), nullptr);
   ASSERT_NE(t->AdvIndexDefs().Find("i$n"), nullptr);
   EXPECT_NE(t->AdvIndexDefs().Find("byName")->FOptions & ixUnique, 0);
+  // Each index has the key it was declared with, DESC and NOCASE included.
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "C_PK$id"), "id");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "byName"), "name DESC NOCASE");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "i$n"), "n");
   // Defaults are applied by the storage when a column is left out.
   EXPECT_EQ(Exec("INSERT INTO t (name) VALUES ('a')"), "rows 1");
   EXPECT_EQ(Exec("INSERT INTO t (n) VALUES (7)"), "rows 1");
@@ -240,6 +271,29 @@
   t->UpdateIndexDefs();
   EXPECT_EQ(t->AdvIndexDefs().Find("ub"), nullptr);
   EXPECT_NE(t->AdvIndexDefs().Find("ix"), nullptr);
+  // Dropping ub left the key of ix as CREATE INDEX wrote it.
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "ix"), "a DESC NOCASE, b");
+}
+
+// DESC and NOCASE belong to the column they follow, whichever statement makes the index.
+TEST_F(SqlStatements, IndexOptionsStayWithTheirColumns) {
+  Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), c VARCHAR(10))");
+  // One plain column, one with DESC alone and one with NOCASE alone, so that two options changing
+  // places would show.
+  EXPECT_EQ(Exec("CREATE INDEX mixed ON t (a, b DESC, c NOCASE)"), "rows 0");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "mixed"), "a, b DESC, c NOCASE");
+  // The key keeps the column order of the statement, not that of the table.
+  EXPECT_EQ(Exec("CREATE INDEX turned ON t (c NOCASE, a DESC)"), "rows 0");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "turned"), "c NOCASE, a DESC");
+  // The same key declared inside CREATE TABLE is stored the same way.
+  EXPECT_EQ(Exec("CREATE TABLE u (a INTEGER, b VARCHAR(10), c VARCHAR(10), "
+                 "UNIQUE INDEX declared (a, b DESC, c NOCASE))"),
+            "rows 0");
+  EXPECT_EQ(StoredIndexKey(*Table("u"), "declared"), "a, b DESC, c NOCASE");
+  // Dropping one index leaves the key of the other alone.
+  EXPECT_EQ(Exec("DROP INDEX t.mixed"), "rows 0");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "mixed"), "no index");
+  EXPECT_EQ(StoredIndexKey(*Table("t"), "turned"), "c NOCASE, a DESC");
 }
 
 // An index whose key cannot fit an index page says so, with the sizes, instead of an internal index
@@ -259,8 +313,11 @@
   const std::string message = ExecMessage("CREATE INDEX everything ON wide (" + all + ")");
   EXPECT_NE(message.find("Cannot create index 'everything'. Its key of "), std::string::npos) << message;
   EXPECT_NE(message.find("bytes is larger than the "), std::string::npos) << message;
+  // Neither attempt left a definition behind.
+  EXPECT_EQ(StoredIndexKey(*Table("wide"), "everything"), "no index");
   // A three-column key on the same wide table still fits, and the table accepts rows afterwards.
   EXPECT_EQ(Exec("CREATE INDEX some ON wide (c0, c1, c299)"), "rows 0");
+  EXPECT_EQ(StoredIndexKey(*Table("wide"), "some"), "c0, c1, c299");
   EXPECT_EQ(Exec("INSERT INTO wide (c0, c299) VALUES (1, 2)"), "rows 1");
 }
 
@@ -309,7 +366,10 @@
     EXPECT_EQ(Exec("CREATE TABLE " + n + " (a INTEGER)"), "rows 0") << n;
     EXPECT_EQ(Exec("INSERT INTO " + n + " VALUES (1)"), "rows 1") << n;
     EXPECT_EQ(Exec("CREATE INDEX ia ON " + n + " (a)"), "rows 0") << n;
+    // The index is really on the table of that name, and really gone after the drop.
+    EXPECT_EQ(StoredIndexKey(*Table(n), "ia"), "a") << n;
     EXPECT_EQ(Exec("DROP INDEX " + n + ".ia"), "rows 0") << n;
+    EXPECT_EQ(StoredIndexKey(*Table(n), "ia"), "no index") << n;
     EXPECT_EQ(Exec("TRUNCATE " + n), "rows 0") << n;
     EXPECT_EQ(Exec("DROP TABLE " + n), "rows 0") << n;
   }
